When a comparison in the charset tests fails, the output is hard to read. A failed block gives only its last character, as a decimal number, and both texts are printed in full, so the reader has to find the mismatch by eye. The failures for local byte sequences run the bytes together, leave out the lead byte for EUC-JP, and can show a zero byte that was not converted. Failures should give the block's range in U+ notation, the source bytes in hex, and the place where the converted text first goes wrong. What is checked must stay as strict as now.

These tests compare long runs of converted characters, and their failure text does little to locate a fault. forEachBlock joins up to 256 codes into one text and hands it to a callback. If that callback fails, the only position given is static_cast<unsigned>(code), which is the last code of the block in decimal. For the block from U+4E00 to U+4EFF that prints 20223, which a reader must convert to hex before it means anything.

The comparisons underneath are plain ASSERT_EQ on strings. GoogleTest prints both operands whole, and the bytes here are mostly outside ASCII. A block of 256 characters with three UTF-8 bytes each is 768 bytes, printed once for each side. One wrong byte in the middle has to be found by eye.

The messages of the byte-sequence tests have smaller faults of their own. The pair test streams the loop variable pair, not the text it converts. For pair 0x4100 it prints 4100, although the text is cut at the NUL and is the single byte 41. The EUC-JP test streams second and third but not the lead byte 0x8F, and the GB18030 test streams three bytes with nothing between them and no hint that ten sequences were joined.

I want the comparison itself to say where the texts part. A GoogleTest predicate formatter suits this, because ASSERT_PRED_FORMAT2 passes the source text of both expressions along with their values. The message can therefore still say field.text() or rendered.text(), which tells the two checks in ExpectLocalFields apart. SameBytes succeeds exactly when the two strings are equal, so each check stays as strict as ASSERT_EQ.

On a mismatch, SameBytes uses the four-iterator std::mismatch, which is safe when one text is shorter than the other. It then shows up to eight bytes from the first difference on each side, together with the full size of each text. An ellipsis appears only when more than eight bytes remain. If one text is a prefix of the other, the shorter side reads "ends here".

The message also shows up to eight matching bytes before the difference. This matters for multi-byte encodings, because the first differing byte can be the second byte of a character whose lead byte is right. Without the preceding bytes the reader would see only half of that character. At offset 0 there is nothing before the difference, so that part is left out.

As an example, take an actual text of 63 61 66 E9 21 and an expected text of 63 61 66 C3 A9 21. ASSERT_EQ would print both strings and leave the comparison to the reader. SameBytes reports a difference at byte 3, after 63 61 66, then E9 21 with size 5 and C3 A9 21 with size 6. It is clear at once that a Latin-1 byte stands where a UTF-8 sequence belongs.

For the block position, forEachBlock needs to remember where the current block began. A variable first starts at begin and moves to code + step once a block has passed. The first block of a walk from 1 then reads U+0001 to U+00FF instead of 255. CodePoint pads to four digits and grows beyond that, so U+10FFFF and the codes above it come out in full.

A range alone would mislead when the walk skips codes. With a step of 251 from 0x110000, the first block holds just 0x110000 and 0x1100FB, not everything between them. I therefore add the step to the message, which gives "U+110000 to U+1100FB in steps of 251". The comment on kBlock says that a failure names the last code, so it has to change as well.

I considered naming the exact character that failed. That would need a map from byte offsets in the converted text back to source codes, for both directions and for question marks that stand for single bytes. The range, the offset and the bytes on both sides narrow the search enough without that bookkeeping. Checking one character per call would also name it, but it would multiply the calls and no longer test the conversion of long texts.

The node checks need some care. ASSERT_EQ(node, Json::Value(utf8)) compares the type as well as the content, so comparing asString() alone would be weaker, since jsoncpp also turns numbers into strings. ExpectTextNode asserts isString() first and then compares the bytes. It serves both functions, so each call adds whether the node came from SetJsonString or packetStrToJsonNode.

In the sequence tests I print the bytes that are really converted. The pair test uses Hex(text), so pair 0x4100 now shows 41. The EUC-JP test uses Hex(local), which includes 8F. For GB18030 the whole text is forty bytes, so I print the shared three-byte prefix, such as 81 30 81, and say that each of 30 to 39 follows it.

The messages show up only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want direct tests of the helpers. They should pin the hex form of bytes, the padding of code points, success on equal texts, and the full message for a difference in the middle, at byte 0, at the end of one text, and in texts long enough to be shortened.

Those tests can call SameBytes directly and read message() from the result, so no failure has to be provoked. They depend on neither a locale nor iconv. Apart from <algorithm> for std::mismatch and std::min, and <cstddef> for std::size_t, the change needs nothing new. What the conversions are expected to return does not change.

@@ -4,7 +4,9 @@
 #include <iconv.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +36,53 @@
 
 // A Unicode scalar value is at most U+10FFFF and lies outside the surrogates U+D800 to U+DFFF.
 bool IsScalar(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/// Bytes as failure messages show them, for example "C3 A9".
+std::string Hex(std::string_view bytes) {
+    std::string result;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!result.empty()) result += ' ';
+        result += kHexDigits[value >> 4];
+        result += kHexDigits[value & 0xF];
+    }
+    return result;
+}
+
+/// A code as failure messages show it, with four digits or more, for example "U+00E9".
+std::string CodePoint(char32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), kHexDigits[code & 0xF]);
+    return "U+" + digits;
+}
+
+// So many bytes are shown on either side of a difference. Eight hold two characters or more in every encoding here.
+constexpr std::size_t kShown = 8;
+
+/// The bytes of text from offset on, cut after kShown of them, and the size of the whole text.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t left = text.size() - offset;
+    std::string result = left == 0 ? "ends here" : Hex(std::string_view(text).substr(offset, kShown));
+    if (left > kShown) result += " ...";
+    return result + " (size " + std::to_string(text.size()) + ")";
+}
+
+/// For ASSERT_PRED_FORMAT2: whether both texts are equal, else where they first differ. The bytes before that place are
+/// shown too, because it can lie in the middle of a character.
+testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    const std::size_t before = std::min(offset, kShown);
+    std::string place = "byte " + std::to_string(offset);
+    if (before > 0) place += ", after " + Hex(std::string_view(actual).substr(offset - before, before));
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << " at " << place
+                                       << "\n  actual:   " << Excerpt(actual, offset)
+                                       << "\n  expected: " << Excerpt(expected, offset);
+}
 
 /// One direction of iconv, for one thing at a time.
 class Iconv {
@@ -140,7 +189,7 @@
 class EveryCharacter : public testing::TestWithParam<Encoding> {
   protected:
     // Characters are checked in runs of 256 codes, so each call tests a block at once and a
-    // failure names the last code of its block.
+    // failure names the first and the last code of its block.
     static constexpr char32_t kBlock = 256;
 
     /// Calls use(utf8, local, expressible characters in UTF-8, the same in local form) for the characters of each
@@ -154,6 +203,7 @@
         std::string local;
         std::string expressibleUtf8;
         std::string expressibleLocal;
+        char32_t first = begin;  // of the current block
         for (char32_t code = begin; code < end; code += step) {
             const std::string character = Utf8(code);
             const auto form = reference_.form(code);
@@ -174,7 +224,8 @@
                 // The four texts are cleared after each block, while expressible_ keeps counting
                 // across the whole walk and is compared only after forEachBlock returns.
                 ASSERT_NO_FATAL_FAILURE(use(utf8, local, expressibleUtf8, expressibleLocal))
-                    << static_cast<unsigned>(code);
+                    << CodePoint(first) << " to " << CodePoint(code) << " in steps of " << static_cast<unsigned>(step);
+                first = code + step;
                 for (std::string* text : {&utf8, &local, &expressibleUtf8, &expressibleLocal}) text->clear();
             }
         }
@@ -191,7 +242,7 @@
     std::string source = utf8;
     Buffer buffer(utf8.size() + 1);
     Change_Utf8_Assic(reinterpret_cast<unsigned char*>(source.data()), buffer.get());
-    ASSERT_EQ(buffer.text(), local);
+    ASSERT_PRED_FORMAT2(SameBytes, buffer.text(), local);
 }
 
 // Each function gets exactly the expected local length plus the terminator, so a longer result
@@ -199,18 +250,24 @@
 void ExpectLocalFields(const std::string& utf8, const std::string& local) {
     Buffer field(local.size() + 1);
     ASSERT_TRUE(GetJsonString(utf8, field.get(), static_cast<int>(local.size() + 1), true));
-    ASSERT_EQ(field.text(), local);
+    ASSERT_PRED_FORMAT2(SameBytes, field.text(), local);
     Buffer rendered(local.size() + 1);
     // A string node renders as its bare text here, with no quotes, so it must equal the field's
     // text.
     parseJsonNodeToStr(utf8, rendered.get(), static_cast<int>(local.size() + 1));
-    ASSERT_EQ(rendered.text(), local);
+    ASSERT_PRED_FORMAT2(SameBytes, rendered.text(), local);
 }
 
 void ExpectUtf8(const std::string& local, const std::string& utf8) {
     Buffer buffer(utf8.size() + 1);
     Change_Assic_UTF8(local.data(), static_cast<int>(local.size()), buffer.get(), static_cast<int>(utf8.size() + 1));
-    ASSERT_EQ(buffer.text(), utf8);
+    ASSERT_PRED_FORMAT2(SameBytes, buffer.text(), utf8);
+}
+
+// The type is checked by itself, because asString() also turns numbers and bools into text.
+void ExpectTextNode(const Json::Value& node, const std::string& utf8) {
+    ASSERT_TRUE(node.isString());
+    ASSERT_PRED_FORMAT2(SameBytes, node.asString(), utf8);
 }
 
 // SetJsonString reads to the first NUL, while packetStrToJsonNode takes the given length. Blocks
@@ -218,9 +275,9 @@
 void ExpectUtf8Nodes(const std::string& local, const std::string& utf8) {
     Json::Value node;
     SetJsonString(node, local.c_str(), true);
-    ASSERT_EQ(node, Json::Value(utf8));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextNode(node, utf8)) << "from SetJsonString";
     packetStrToJsonNode(node, local.data(), static_cast<int>(local.size()));
-    ASSERT_EQ(node, Json::Value(utf8));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextNode(node, utf8)) << "from packetStrToJsonNode";
 }
 
 TEST_P(EveryCharacter, BecomesItsLocalFormOrAQuestionMarkAndComesBackUnchanged) {
@@ -263,7 +320,7 @@
         std::string local(1, static_cast<char>(pair & 0xFF));
         if (pair >= 0x100) local.insert(local.begin(), static_cast<char>(pair >> 8));
         const std::string text = local.substr(0, local.find('\0'));
-        ASSERT_NO_FATAL_FAILURE(ExpectUtf8(text, reference_.utf8(text))) << std::hex << pair;
+        ASSERT_NO_FATAL_FAILURE(ExpectUtf8(text, reference_.utf8(text))) << Hex(text);
     }
 }
 
@@ -299,7 +356,8 @@
                     for (const int byte : {first, second, third, fourth}) local += static_cast<char>(byte);
                 }
                 const std::string utf8 = reference.utf8(local);
-                ASSERT_NO_FATAL_FAILURE(ExpectUtf8(local, utf8)) << std::hex << first << second << third;
+                ASSERT_NO_FATAL_FAILURE(ExpectUtf8(local, utf8))
+                    << Hex(std::string_view(local).substr(0, 3)) << " followed by each of 30 to 39";
             }
         }
     }
@@ -314,9 +372,40 @@
         for (int third = 0x80; third <= 0xFF; ++third) {
             std::string local = "\x8F";
             for (const int byte : {second, third}) local += static_cast<char>(byte);
-            ASSERT_NO_FATAL_FAILURE(ExpectUtf8(local, reference.utf8(local))) << std::hex << second << third;
+            ASSERT_NO_FATAL_FAILURE(ExpectUtf8(local, reference.utf8(local))) << Hex(local);
         }
     }
 }
 
+// The messages above are seen only when a check fails, so their wording is checked here by itself.
+TEST(FailureMessage, ShowsBytesAndCodePointsInHex) {
+    EXPECT_EQ(Hex(""), "");
+    EXPECT_EQ(Hex("\x0A"), "0A");
+    EXPECT_EQ(Hex("\xC3\xA9"), "C3 A9");
+    EXPECT_EQ(CodePoint(0x1), "U+0001");
+    EXPECT_EQ(CodePoint(0xE9), "U+00E9");
+    EXPECT_EQ(CodePoint(0x10FFFF), "U+10FFFF");
+}
+
+TEST(FailureMessage, TellsWhereTextsFirstDiffer) {
+    const auto message = [](const std::string& actual, const std::string& expected) {
+        return std::string(SameBytes("one", "other", actual, expected).message());
+    };
+    EXPECT_TRUE(SameBytes("one", "other", "\xC3\xA9", "\xC3\xA9"));
+    EXPECT_FALSE(SameBytes("one", "other", "\xC3\xA9", "\xC3\xA8"));
+    EXPECT_EQ(message("caf\xE9!", "caf\xC3\xA9!"),
+              "one differs from other at byte 3, after 63 61 66\n"
+              "  actual:   E9 21 (size 5)\n"
+              "  expected: C3 A9 21 (size 6)");
+    EXPECT_EQ(message("", "?"),
+              "one differs from other at byte 0\n"
+              "  actual:   ends here (size 0)\n"
+              "  expected: 3F (size 1)");
+    // Ten equal bytes come first, of which eight are shown, and ten bytes are left on either side.
+    EXPECT_EQ(message(std::string(10, 'a') + 'b' + std::string(9, 'a'), std::string(20, 'a')),
+              "one differs from other at byte 10, after 61 61 61 61 61 61 61 61\n"
+              "  actual:   62 61 61 61 61 61 61 61 ... (size 20)\n"
+              "  expected: 61 61 61 61 61 61 61 61 ... (size 20)");
+}
+
 }  // namespace
